The pixel read-out is only dependable when the picture has the browser's full-size level and the value comes from that level. In a converter tab, which lacks that level, a point gets the empty information even where converted pixels exist. On a quarter-turned picture, a value taken from a smaller level comes from slightly the wrong place, and near an edge it can be missed. A smaller level that the point cannot be scaled to is still searched, with unscaled coordinates. The information should describe the pixel under the pointer in all three cases. Colour picking should keep its results.

The point lookup in hfPostPixelInformation is tied to hfImageResolutionBrowserFull in two places. The valid rectangle is fetched for that level, and ConvertPointBetweenResolutions always scales from that level. PickUpColor, in the same file, already knows better: it tries the browser's full-size level first and then the converter's, and its comment says that a converter tab has no level 3. So the two requests disagree about which level counts as full size.

In a converter tab this makes the read-out useless. GetValidImageRect is asked about a level that is not there, so it probably answers with an empty rectangle, and valid.PtInRect(point) then rejects the point at every level. The loop runs out and the default-built HfPixelInformation is posted. Even with a usable rectangle, scaling could not work, because ConvertPointBetweenResolutions is documented to return false when a pixmap is missing.

That return value is the second weakness, because the present code ignores it. On failure the point is left unchanged, so a full-size coordinate is used as if it belonged to the smaller level. Near the top-left corner such a coordinate can still fall inside a valid tile of the small pixmap. The lookup then either reports a colour from another part of the picture or, when the source is not of type hfPixmapTypeOstrel, returns without posting anything.

The third weakness is the order of scaling and turning. The incoming point is in display coordinates, so it is already turned. The code scales it between the pixmaps of source->GetPixmapType(), which are unturned, and only afterwards undoes the turn with the cache's direction. After a quarter turn, the displayed x runs along the source's height but is scaled by the ratio of the widths. That is harmless only when both sides shrink by exactly the same ratio, and integer sizes rarely allow that.

Take a 6000 x 4000 picture with a 1616 x 1080 smaller level, rotate direction 1 and no margins, so the display caches are 4000 x 6000 and 1080 x 1616. For the point (2000, 3000), the present scaling gives 538 for x and 810 for y, and the turn then yields (805, 538) in the source. Scaled between the caches, the point becomes (540, 808), which turns into (807, 540). The present result is two pixels off in both directions.

Near the edge the same error loses the pixel. For the point (3000, 5990), the present lines compute 808 and 1617, and since the cache is only 1616 high, the turn gives an x of 1615 - 1617 = -2. No tile should lie there, so the search moves on. With the caches' own sides, the point becomes (810, 1613) and turns into (2, 810), which is the right place: unturned, the point is (9, 3000) in the full-size picture.

My fix for the turn is to scale between the hfPixmapTypeCache7 pixmaps, because the point is defined on the display cache and the caches' sides are turned the same way as the point. The alternative is to undo the turn at full size and then scale between the sources. That needs the full-size cache's dimensions as well, and it gives up as soon as the two levels have different source types. Scaling between the caches keeps the rest of the sequence, including the turn with the level's own cache, as it is.

One case needs care: the full-size level may have an original but no display cache yet. The present code can still scale there through the source type, so I keep that as a second attempt. This is safe because a failed conversion leaves the argument unchanged, so the second call starts from the same point. If both attempts fail, the level is skipped, and when no other level holds the point, the empty information is posted as usual.

For the full-size level itself I skip the conversion. The point is already in that level's coordinates, so scaling from a level to itself should change nothing. Skipping it also means that a failure, for instance because the margins use up a whole side, cannot make the lookup discard the best level now that failures count.

The choice of the full-size level goes into one helper that both requests use, so they cannot drift apart again. It returns the level together with its original, and PickUpColor unpacks both under the names fullSize and original that it uses today. Its results stay the same: the browser's level is still tried before the converter's, and a missing image still ends in kNotDone through the existing test on original. When neither level has an original, the helper names the browser's level, which is what the point lookup assumes now.

The valid rectangle does not depend on the level being searched, yet it is tested inside the loop. Moving the test in front of the loop gives the same answer, since a point outside it is rejected at each level and ends in the empty information anyway. It also lets the loop deal only with levels and tiles.

The checks on the engine planes move into a helper that returns the three values and the plane size, or nothing. I keep the present outcome where the tile is valid but the source is not of type hfPixmapTypeOstrel, the planes are missing or the position lies outside them: the call ends without a notification. HfDocumentController documents the silence for a pixmap that is not the engine's output, so turning it into an empty answer would be a separate decision. The type test stays directly in front of the static_cast that depends on it.

The conversion source of the program also calls hfPostPixelInformation, with an image type and point it has stored, so the signature stays and that caller gains the same corrections. What a receiver can notice is that a converter tab now gets valid information, with m_relativePoint measured from the converter level's valid rectangle. On turned pictures, values from smaller levels can move by a few pixels. An unturned picture should keep its values, provided the caches and their sources have the same size, which the present use of the cache's dimensions for the turn already assumes.

Tests should cover an image with only the converter's full-size level and check that the information is valid, with the right relative point. A second test should use the turned 6000 x 4000 example, or a smaller picture with equally uneven ratios, with only the smaller level's tiles valid, and check both the middle and the edge point. A third should give the smaller level a source type that the full-size level lacks, with no full-size cache, and expect the empty information even for a point near the top-left corner. For PickUpColor, it is enough to check that both full-size levels still work and that 0x8000 is returned when neither has an original.

@@ -1,12 +1,15 @@
 /*
  * Answers two requests about a document's main or other image: the colour under a point, and a
  * picked rectangle. Both run under the document's operation and read locks and deliver their
- * result as a posted internal notification, not as a return value. For a point, the code searches
- * the cached levels from fine to coarse for a valid source tile, reads the three engine planes
- * there and converts that one pixel for display. For a rectangle, it only undoes the image's
- * rotation, checks the overlap with the valid area and passes the rectangle on.
+ * result as a posted internal notification, not as a return value. Both take their coordinates on
+ * the image's full-size level, which is the browser's or, in a converter tab, the converter's. For
+ * a point, the code searches the cached levels from fine to coarse for a valid source tile, reads
+ * the three engine planes there and converts that one pixel for display. For a rectangle, it only
+ * undoes the image's rotation, checks the overlap with the valid area and passes the rectangle on.
  */
 #include "HfPixelInformation.h"
+
+#include <optional>
 
 #include "HfApplication.h"
 #include "HfDocument.h"
@@ -25,6 +28,46 @@
 // PickUpColor's result when it has posted nothing.
 constexpr long kNotDone = 0x8000;
 
+// An image's full-size level: requests arrive in the coordinates of its display cache.
+struct FullSizeLevel
+{
+    hfImageResolution resolution = hfImageResolutionBrowserFull;
+    XpSharedPtr<HfPixmap> original; // empty when the image has no full-size original
+};
+
+// The browser's full-size level, else the converter's: a converter tab has no level 3. When neither
+// has an original, the browser's level is named and `original` stays empty.
+FullSizeLevel findFullSizeLevel(const HfImage& image)
+{
+    for (const hfImageResolution level : {hfImageResolutionBrowserFull, hfImageResolutionConverterFull})
+    {
+        if (const XpSharedPtr<HfPixmap> original = image.GetOriginalPixmap(level))
+            return FullSizeLevel{level, original};
+    }
+    return FullSizeLevel();
+}
+
+// Where `point`, given on the display cache of `fullSize`, lies in `source`, the pixmap that the
+// display cache `cache` of `level` is converted from. Empty when it cannot be scaled to that level.
+std::optional<XpPointTemplate<long>> findSourcePosition(const HfImage& image, const XpPointTemplate<long>& point,
+                                                        hfImageResolution fullSize, hfImageResolution level,
+                                                        const XpSharedPtr<HfPixmap>& cache,
+                                                        const XpSharedPtr<HfPixmap>& source)
+{
+    XpPointTemplate<long> position = point;
+    // The point is still turned as displayed, so it is scaled between the display caches, whose
+    // sides are turned with it. The sources serve when the full-size level has no display cache yet;
+    // a failed conversion leaves the position as it was, so the second one starts afresh.
+    if (level != fullSize &&
+        !image.ConvertPointBetweenResolutions(position, hfPixmapTypeCache7, fullSize, level) &&
+        !image.ConvertPointBetweenResolutions(position, source->GetPixmapType(), fullSize, level))
+        return std::nullopt;
+    // The cache may be rotated while its source is not, so the turn is completed to a full four:
+    // direction 1 needs 3 more steps, and direction 0 makes a whole turn that changes nothing.
+    position.RotatePoint(4 - long(cache->GetRotateDirection()), cache->Width(), cache->Height());
+    return position;
+}
+
 // Engine values through the display conversion of the working space, 16-bit output. The converter
 // reads the tone tables and the shading correction from the image, as the tile conversion does.
 template <class Converter>
@@ -46,6 +89,37 @@
     // document's locks, does not block on an answer.
     HfPostNotify(XpSharedPtr<HfNotification>(
         new HfNotificationInternal(document, hfNotifyPixelInformationReady, information, false, true)));
+}
+
+// One pixel as the engine left it, with the size of the planes it was read from.
+struct EngineSample
+{
+    short red = 0;
+    short green = 0;
+    short blue = 0;
+    XpSizeTemplate<long> size;
+};
+
+// The three engine planes at `position`; empty when `source` is of another kind, has no planes or
+// does not contain the position.
+std::optional<EngineSample> readEngineSample(const XpSharedPtr<HfPixmap>& source,
+                                             const XpPointTemplate<long>& position)
+{
+    // This test is what permits the static_cast below.
+    if (source->GetPixmapType() != hfPixmapTypeOstrel)
+        return std::nullopt;
+    const tavu_ostrel_utility::OWPixmap* planes = static_cast<HfPixmapOstrel*>(source.get())->GetPixmap();
+    // The plane reads below index memory directly, so the position must lie inside the planes
+    // after scaling and rotation.
+    if (!planes || position.x < 0 || position.y < 0 || position.x >= planes->Width() ||
+        position.y >= planes->Height())
+        return std::nullopt;
+    EngineSample sample;
+    sample.red = *planes->GetPlane0()->GetPixel(position.x, position.y);
+    sample.green = *planes->GetPlane1()->GetPixel(position.x, position.y);
+    sample.blue = *planes->GetPlane2()->GetPixel(position.x, position.y);
+    sample.size = XpSizeTemplate<long>(planes->Width(), planes->Height());
+    return sample;
 }
 
 // Holds the operation lock and the read lock for a whole operation.
@@ -121,7 +195,11 @@
     // With no image, a default-built object is still posted as the answer to the request.
     if (!image)
         return postInformation(document, XpSharedPtr<HfPixelInformation>(new HfPixelInformation));
-    const XpRectTemplate<long> valid = image->GetValidImageRect(hfPixmapTypeCache7, hfImageResolutionBrowserFull);
+    const hfImageResolution fullSize = findFullSizeLevel(*image).resolution;
+    const XpRectTemplate<long> valid = image->GetValidImageRect(hfPixmapTypeCache7, fullSize);
+    // Off the picture there is nothing to find at any level.
+    if (!valid.PtInRect(point))
+        return postInformation(document, XpSharedPtr<HfPixelInformation>(new HfPixelInformation));
     const XpPointTemplate<long> relative(point.x - valid.left, point.y - valid.top);
     const hfImageResolution levels[] = {hfImageResolutionBrowserFull, hfImageResolutionConverterFull,
                                         hfImageResolutionThumbnail, hfImageResolutionIcon};
@@ -135,35 +213,23 @@
         const XpSharedPtr<HfPixmap> source = cache ? cache->GetConvertSource() : XpSharedPtr<HfPixmap>();
         if (!source)
             continue;
-        XpPointTemplate<long> position = point;
-        // The point arrives in full-size browser coordinates and is scaled to this level. It is
-        // copied for each level because both steps below change it in place.
-        image->ConvertPointBetweenResolutions(position, source->GetPixmapType(), hfImageResolutionBrowserFull, level);
-        // The cache may be rotated while its source is not, so the turn is completed to a full
-        // four: direction 1 needs 3 more steps, and direction 0 makes a whole turn that changes
-        // nothing.
-        position.RotatePoint(4 - long(cache->GetRotateDirection()), cache->Width(), cache->Height());
-        if (!valid.PtInRect(point))
+        // A level that the point cannot be scaled to is passed over: the unscaled coordinates would
+        // name another pixel there.
+        std::optional<XpPointTemplate<long>> position =
+            findSourcePosition(*image, point, fullSize, level, cache, source);
+        if (!position)
             continue;
-        const XpSharedPtr<HfTile> tile = source->GetTileArray().PointTile(position);
+        const XpSharedPtr<HfTile> tile = source->GetTileArray().PointTile(*position);
         if (!tile || !tile->IsValid())
             continue;
-        // This test is what permits the static_cast below. A source of another kind ends the call
-        // without a notification.
-        if (source->GetPixmapType() != hfPixmapTypeOstrel)
+        // The first valid tile decides: when its pixmap has no engine values for the point, the call
+        // ends without a notification.
+        std::optional<EngineSample> sample = readEngineSample(source, *position);
+        if (!sample)
             return;
-        const tavu_ostrel_utility::OWPixmap* planes = static_cast<HfPixmapOstrel*>(source.get())->GetPixmap();
-        // The plane reads below index memory directly, so the position must lie inside the planes
-        // after scaling and rotation.
-        if (!planes || position.x < 0 || position.y < 0 || position.x >= planes->Width() ||
-            position.y >= planes->Height())
-            return;
-        XpSizeTemplate<long> size(planes->Width(), planes->Height());
-        const short red = *planes->GetPlane0()->GetPixel(position.x, position.y);
-        const short green = *planes->GetPlane1()->GetPixel(position.x, position.y);
-        const short blue = *planes->GetPlane2()->GetPixel(position.x, position.y);
         return postInformation(document, XpSharedPtr<HfPixelInformation>(new HfPixelInformation(
-                                             point, relative, red, green, blue, document, imageType, size)));
+                                             point, relative, sample->red, sample->green, sample->blue, document,
+                                             imageType, sample->size)));
     }
     // Reached when no level had a valid tile under the point.
     postInformation(document, XpSharedPtr<HfPixelInformation>(new HfPixelInformation));
@@ -187,18 +253,8 @@
         return kNotDone;
     OperationAndReadLocked locked(*document);
     HfImage* image = document->GetImage(hfImageTypeMain);
-    // The browser's full-size level, else the converter's: a converter tab has no level 3.
-    hfImageResolution fullSize = hfImageResolutionBrowserFull;
-    XpSharedPtr<HfPixmap> original;
-    for (const hfImageResolution level : {hfImageResolutionBrowserFull, hfImageResolutionConverterFull})
-    {
-        original = image ? image->GetOriginalPixmap(level) : XpSharedPtr<HfPixmap>();
-        // Set before the break, so fullSize names the level where the original was found, and the
-        // lookups below use the same level.
-        fullSize = level;
-        if (original)
-            break;
-    }
+    // fullSize names the level where the original was found, and the lookups below use the same level.
+    const auto [fullSize, original] = image ? findFullSizeLevel(*image) : FullSizeLevel();
     // Covers a missing image too, so image can be used without a test from here on.
     if (!original)
         return kNotDone;
